The JPEG reader tests decode whole pictures through ReadJPEG, but nothing in them reads a picture for a box, which is how gallery thumbnails are made. A wrong reduction step, a bad cut or an ignored request to give up would pass unnoticed. Please cover ReadJPEGReduced here: the size and colours for several boxes, baseline and progressive; pictures that fit their box or have a box of 0; memory and file input; data cut short; data that is no JPEG; CMYK; the memory limit for progressive pictures; and abandoned readings. The existing checks must keep their strength.

The helpers here go through ReadJPEG: readJpegFile, for instance, passes a path and a length of 0 to readJpeg. The reader also offers ReadJPEGReduced, which decodes at 1/2, 1/4 or 1/8 of the size, cuts the result to a box, refuses pictures that need too much memory, and can be abandoned halfway. None of that follows from a whole decode that works, so it needs its own cases.

The contract is precise enough to test. The factor is the largest of 2, 4 and 8 that leaves the picture no smaller than the box in a direction where it was larger, and the rest is cut from the top left corner. A picture that fits its box comes out as ReadJPEG gives it, and a box of 0 keeps the whole picture. I take the expectations from those rules and not from whatever the decoder happens to return.

The quadrant picture suits this well, because its four flat colours make a wrong factor or a wrong corner obvious. However, the loop that compares its colours sits inside DecodesColourPicturesToOpaqueArgb and assumes a 64 x 64 result. It indexes rows with a stride of 64, so in a 32 x 32 result it would look for pixel (0, 1) at byte 256 instead of byte 128, and later rows would run past the end of the vector.

I therefore move that loop into a function, expectQuadrants, which takes the decoded picture and the factor. It uses d.width as the stride and compares each pixel with the source colour at x * factor, y * factor. A second, nearly identical loop for reduced pictures would be shorter to write, but then the margin rule would live in two places and the two could drift apart.

The margin needs care. The present loop skips pixels where x % 32 is below 4 or at least 28, because subsampled chroma bleeds across the quadrant borders. A reduced pixel stands for a square of source pixels, so the right edge of that square counts as well. The condition becomes left % 32 < 4 || left % 32 + factor > 28. With factor 1 the second half is true exactly when x % 32 is at least 28, so the whole-picture test compares the same pixels as before, with the same tolerance of 3.

Take a box of 20 x 20 as an example. A quarter of 64 is 16, which is smaller than 20, so the factor is 2 and the 32 x 32 result is cut to 20 x 20. Along a row, pixel 13 covers source columns 26 and 27 and is compared. Pixel 14 covers 28 and 29 and is skipped. Pixel 18 begins at source column 36, past the border, and must be green in the top rows.

With a box of 8 x 8 the factor is 8, and in each direction only pixels 1, 2, 5 and 6 are compared. That is still enough to see all four quadrants. A box of 4 x 4 also gets factor 8, since there is no larger step, and the result is cut from 8 x 8 to its top left quarter. A box of 50 x 40 allows no reduction at all, because half the picture is only 32 wide, so it tests the cut alone.

A box of 16 x 32 checks that both directions are respected: the width alone would allow a quarter, but the height stops at a half, so the 32-pixel-wide result is cut to 16 columns. I run all of these boxes on baseline and progressive data, since a progressive picture takes a different path through libjpeg and keeps its coefficients until the last scan.

For pictures that fit, an exact comparison is right, because the contract promises the same output and not merely a similar one. In the colour test I compare the pixels for boxes of 64 x 64, 100 x 80 and 0 x 0 with those of the whole decode. This covers each encoding in that table, including the one with the large unknown marker.

The noise picture checks file input. At 96 x 96 and a box of 24 x 24 the factor is 4 and nothing is cut. I do not predict the averaged noise, which would tie the test to libjpeg's scaled transforms. I only require that memory and file give the same pixels and the expected size.

The failure cases belong beside the ones that exist. Data that is no JPEG, and a CMYK picture, must fail for a box and leave no block. A picture cut in the middle of its first scan must still decode, and a box of 32 x 32 shows the whole 64 x 64 picture at half size, so the decoder cannot stop before it meets the missing data. I check only the success and the size there, since the missing part has no defined colour.

For the memory limit I use withScans, which can write a claimed size into the frame header. Claiming 4096 x 4096 costs the test a few kilobytes at most, while the luma coefficients alone, at two bytes each, would take 32 MiB against the 16 MiB of kMaxReducedJpegMemory. That picture must be refused. The same data claiming 1024 x 1024 needs about 3 MiB with subsampled chroma, so it must be read. Without this second case, a reader that refused every forged header would pass.

For abandoning, I first count the questions with a function that always answers false, and require at least one question and unchanged pixels. Then I give up at the first question and at the last. The last one matters most, because by then most of the work is probably done and a pixel block may exist that has to be released. I do not fix the number of questions, because the contract promises only that they come repeatedly.

One thing still to be checked is how the reader reports an abandoned picture on standard error. I make no claim about it in the tests. The new checks that feed damaged data capture standard error, as their neighbours do, so that libjpeg's warnings do not clutter the output.

@@ -65,6 +65,44 @@
 
 Decoded readJpegFile(const std::string& path) { return readJpeg(path.c_str(), 0); }
 
+struct Box {
+    int width;
+    int height;
+};
+
+// The picture as it is read for a box it is shown in.
+Decoded readJpegForBox(const char* data, int len, Box box, const AbandonReading& abandon = {}) {
+    return testsupport::decodePicture([&](unsigned char*& pixels, Decoded& d) {
+        return ReadJPEGReduced(data, len, box.width, box.height, pixels, d.width, d.height,
+                               abandon);
+    });
+}
+
+Decoded readJpegForBox(const Bytes& bytes, Box box, const AbandonReading& abandon = {}) {
+    return readJpegForBox(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<int>(bytes.size()), box, abandon);
+}
+
+// Compares the quadrant picture, reduced by factor and perhaps cut on the
+// right and below, with the colours it was made from.
+void expectQuadrants(const Decoded& d, int factor) {
+    for (int y = 0; y < d.height; ++y) {
+        for (int x = 0; x < d.width; ++x) {
+            const unsigned char* p = &d.pixels[(static_cast<size_t>(y) * d.width + x) * 4];
+            ASSERT_EQ(p[0], 255) << x << "," << y;
+            // Chroma is subsampled and smoothed across the quadrant
+            // borders; away from them the colours come back nearly exact.
+            const int left = x * factor, top = y * factor;
+            if (left % 32 < 4 || left % 32 + factor > 28 || top % 32 < 4 ||
+                top % 32 + factor > 28)
+                continue;
+            for (int ch = 0; ch < 3; ++ch)
+                ASSERT_NEAR(p[1 + ch], quadrantColour(left, top)[ch], 3)
+                    << x << "," << y << " channel " << ch;
+        }
+    }
+}
+
 Bytes prefix(const Bytes& bytes, size_t n) { return Bytes(bytes.begin(), bytes.begin() + n); }
 
 // The offset of the first marker segment of the given type (its 0xFF byte),
@@ -102,19 +140,11 @@
         ASSERT_TRUE(d.ok);
         ASSERT_EQ(d.width, 64);
         ASSERT_EQ(d.height, 64);
-        for (int y = 0; y < 64; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const unsigned char* p = &d.pixels[(static_cast<size_t>(y) * 64 + x) * 4];
-                ASSERT_EQ(p[0], 255) << x << "," << y;
-                // Chroma is subsampled and smoothed across the quadrant
-                // borders; away from them the colours come back nearly exact.
-                if (x % 32 < 4 || x % 32 >= 28 || y % 32 < 4 || y % 32 >= 28)
-                    continue;
-                for (int ch = 0; ch < 3; ++ch)
-                    ASSERT_NEAR(p[1 + ch], quadrantColour(x, y)[ch], 3)
-                        << x << "," << y << " channel " << ch;
-            }
-        }
+        expectQuadrants(d, 1);
+        // Read for a box it fits, or for a box of 0, it comes out the same.
+        for (Box box : {Box{64, 64}, Box{100, 80}, Box{0, 0}})
+            EXPECT_EQ(readJpegForBox(quadrantJpeg(c.how), box).pixels, d.pixels)
+                << box.width << " x " << box.height;
     }
 }
 
@@ -158,6 +188,15 @@
     EXPECT_EQ(fromFile.width, 96);
     EXPECT_EQ(fromFile.height, 96);
     EXPECT_EQ(fromMemory.pixels, fromFile.pixels);
+
+    // A quarter of the picture fills this box exactly.
+    const Decoded smallFromMemory = readJpegForBox(jpeg, {24, 24});
+    const Decoded smallFromFile = readJpegForBox((tmp / "noise.jpg").c_str(), 0, {24, 24});
+    ASSERT_TRUE(smallFromMemory.ok);
+    ASSERT_TRUE(smallFromFile.ok);
+    EXPECT_EQ(smallFromFile.width, 24);
+    EXPECT_EQ(smallFromFile.height, 24);
+    EXPECT_EQ(smallFromMemory.pixels, smallFromFile.pixels);
 }
 
 TEST(JpegReader, TruncatedDataDecodesAsFarAsItGoes) {
@@ -205,6 +244,14 @@
         EXPECT_EQ(half.width, 64);
         EXPECT_EQ(half.height, 64);
         EXPECT_EQ(half.pixels.size(), whole.pixels.size());
+
+        // The same cut, read for a box that shows the whole picture.
+        testing::internal::CaptureStderr();
+        const Decoded reduced = readJpegForBox(prefix(jpeg, (scanData + scanEnd) / 2), {32, 32});
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(reduced.ok);
+        EXPECT_EQ(reduced.width, 32);
+        EXPECT_EQ(reduced.height, 32);
     }
 }
 
@@ -217,7 +264,11 @@
     testing::internal::CaptureStderr();
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes.size());
-        const Decoded d = readJpeg(bytes.data(), static_cast<int>(bytes.size()));
+        const int len = static_cast<int>(bytes.size());
+        const Decoded reduced = readJpegForBox(bytes.data(), len, {32, 32});
+        EXPECT_FALSE(reduced.ok);
+        EXPECT_FALSE(reduced.blockGiven);
+        const Decoded d = readJpeg(bytes.data(), len);
         EXPECT_FALSE(d.ok);
         EXPECT_FALSE(d.blockGiven);
     }
@@ -241,7 +292,11 @@
 
 TEST(JpegReader, RefusesCmykPictures) {
     const Bytes samples(16 * 16 * 4, 100);
-    const Decoded d = readJpeg(encodeJpeg(16, 16, 4, samples));
+    const Bytes jpeg = encodeJpeg(16, 16, 4, samples);
+    const Decoded reduced = readJpegForBox(jpeg, {8, 8});
+    EXPECT_FALSE(reduced.ok);
+    EXPECT_FALSE(reduced.blockGiven);
+    const Decoded d = readJpeg(jpeg);
     EXPECT_FALSE(d.ok);
     EXPECT_FALSE(d.blockGiven);
 }
@@ -345,6 +400,74 @@
     EXPECT_NE(messages.find("more than 100 scans"), std::string::npos) << messages;
 }
 
+TEST(JpegReader, ReducesAndCutsForABox) {
+    struct Case {
+        Box box;
+        int factor;
+    };
+    const Case cases[] = {
+        {{32, 32}, 2},
+        {{16, 16}, 4},
+        {{8, 8}, 8},
+        {{4, 4}, 8},   // there is no larger step: the rest is cut
+        {{20, 20}, 2}, // a quarter, 16 x 16, would not fill the box
+        {{16, 32}, 2}, // the height allows no more than a half
+        {{50, 40}, 1}, // cut only
+    };
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const Bytes jpeg = quadrantJpeg({100, progressive, 0});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.box.width) + " x " + std::to_string(c.box.height));
+            const Decoded d = readJpegForBox(jpeg, c.box);
+            ASSERT_TRUE(d.ok);
+            ASSERT_EQ(d.width, c.box.width);
+            ASSERT_EQ(d.height, c.box.height);
+            expectQuadrants(d, c.factor);
+        }
+    }
+}
+
+// A progressive picture keeps two bytes for each coefficient until its last
+// scan: at 4096 x 4096 that is far above kMaxReducedJpegMemory, at
+// 1024 x 1024 well below it.
+TEST(JpegReader, RefusesProgressivePicturesTooLargeToHoldForABox) {
+    const Bytes plain = quadrantJpeg({100, true, 0});
+    testing::internal::CaptureStderr();
+    const Decoded large = readJpegForBox(withScans(plain, 10, 4096, 4096), {64, 64});
+    const Decoded modest = readJpegForBox(withScans(plain, 10, 1024, 1024), {64, 64});
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(large.ok);
+    EXPECT_FALSE(large.blockGiven);
+    ASSERT_TRUE(modest.ok);
+    EXPECT_EQ(modest.width, 64);
+    EXPECT_EQ(modest.height, 64);
+}
+
+TEST(JpegReader, GivesUpAnAbandonedReading) {
+    for (bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "baseline");
+        const Bytes jpeg = quadrantJpeg({100, progressive, 0});
+        int asked = 0;
+        const Decoded kept = readJpegForBox(jpeg, {32, 32}, [&] {
+            ++asked;
+            return false;
+        });
+        ASSERT_TRUE(kept.ok);
+        EXPECT_EQ(kept.pixels, readJpegForBox(jpeg, {32, 32}).pixels);
+        ASSERT_GT(asked, 0);
+        // Given up at the first question, and as late as can be.
+        for (int at : {1, asked}) {
+            SCOPED_TRACE(at);
+            int question = 0;
+            const Decoded d =
+                readJpegForBox(jpeg, {32, 32}, [&] { return ++question >= at; });
+            EXPECT_FALSE(d.ok);
+            EXPECT_FALSE(d.blockGiven);
+        }
+    }
+}
+
 TEST(JpegReader, RefusesMissingEmptyOrUnreadableFiles) {
     testsupport::TempFolder tmp;
     writeFile(tmp / "empty.jpg", Bytes());
